The brush stroke benchmark only times an opaque colour, and it leaves no picture of what it painted. A translucent freehand stroke is where crossings could show seams, yet nothing here times one or lets anyone look at one. Please measure a half-transparent stroke too, over the same points and at the same 1.5 and 3 px widths, with the same 1 ms goal. Keep one frame for each colour and width, showing a single stroke on a clean canvas. The existing brush benchmark should keep its name, its widths and what it times.

The brush benchmark paints with one fixed colour, `QColor(0x56, 0x79, 0xef)`, which has no alpha given and is therefore fully opaque. It runs with the arguments 3 and 6, which the division by 2 turns into widths of 1.5 and 3 px. When its loop ends, the function ends too, so the painted image is thrown away. A wrong stroke that happens to be fast would look like a good result.

The opaque colour is also the less interesting half of what `polylineInBands` promises. Its declaration says that a pixel keeps the larger share where the line crosses itself, so that a translucent stroke shows no seams. The points here make several passes across the same 1,295 px, so the passes cross one another. With an opaque colour, a fully covered crossing looks the same whether the colour is laid once or twice, so even a saved opaque frame would say little about that promise.

A translucent colour probably costs something different as well. Every covered pixel has to be mixed with what the image already holds, whereas a fully covered opaque pixel can simply be overwritten. I am inferring this rather than reading it from the layer's code, but it is reason enough to time the two colours separately instead of assuming one figure stands for both.

Some numbers show the difference. The canvas has red 0x0F, which is 15, and the stroke has red 0x56, which is 86. At alpha 0x80, about 0.502, one lay gives a fully covered pixel a red of about 51. A second lay over it gives about 68. So in a single correct stroke a crossing stays near 51, and a crossing near 68 would be the seam. With today's opaque colour both cases give 86, and nothing can be told apart.

The same numbers explain why I cannot just save the image as the loop leaves it. The canvas is filled once before the loop, and every iteration paints over the previous one. After many iterations the translucent stroke's red climbs towards 86 everywhere and the crossings vanish into it. The antialiased edges of the opaque stroke harden in the same way. The saved frame therefore needs a fresh fill and exactly one more stroke, painted after the timing is over.

That extra stroke needs the same painting code as the loop, so I move the painter, the layer and the `polylineInBands` call into `paintBrushFrame`. It returns false when `NativeCoverageLayer::onto` gives no layer, because only the benchmark should decide what to do with its `State`. `runBrushStroke` then holds the loop, the skip and the saving, and it takes the colour and a name. Each benchmark function becomes a single call to it. The alternative is to copy the whole function for the second colour, but then two loops could drift apart and their times would stop being comparable.

I also considered making the alpha a second benchmark argument. That would change the reported names of the existing runs from one argument to two, and anyone who filters on them or compares them with earlier results would lose the match. A separate `paintTranslucentBrushStroke` leaves `paintBrushStroke` with the arguments 3 and 6 exactly as it is. Its goal in the opening comment is also 1 ms, since a chart has the same time for a stroke whatever its colour.

The timed work should stay what it is now. Each iteration still creates the painter, sets antialiasing, asks for the layer over the same rectangle, lays the stroke, paints, ends the painter and passes the pixels to `DoNotOptimize`. Filling the canvas in every iteration would make each frame clean, but it would add the cost of 1,440 × 900 pixels to a measurement that is meant to be about the stroke. I keep the fill outside the loop.

The failure path keeps its behaviour too. If no layer is available, the benchmark still calls `SkipWithError` with the same message and returns at once, so no frame is saved for a run that measured nothing. The later single stroke checks the result again, which avoids saving an empty canvas under a stroke's name. The names passed to `saveBenchFrame` carry the argument, for example `paintBrushStroke_3` and `paintTranslucentBrushStroke_6`, because both widths would otherwise share one name. With nine repetitions the same frame is probably written again each time, which is harmless because the points and colours are fixed.

A benchmark has no assertions, so the saved frames are what to check. The translucent frame at 3 px should show one even tone along the stroke, including where the passes cross, with a round cap at each end. The opaque frame should show the plain colour with soft edges. It still has to be checked whether anything compares the set of saved frames with a stored list, since four new names appear there.

@@ -20,6 +20,10 @@
 // paintBrushStroke: the terminal chart's freehand stroke, 368 points doubling
 // back seven times across 1,295 px, 1.5 and 3 px wide, laid through the
 // coverage layer a band of rows at a time. Goal: at most 1 ms (median).
+//
+// paintTranslucentBrushStroke: the same stroke in a half-transparent colour,
+// which must show one even tone where its passes cross. Goal: at most 1 ms
+// (median).
 
 #include "bench/chart_geometry_bench/chart_bench_data.h"
 #include "bench/support/bench_frame.h"
@@ -55,6 +59,8 @@
 constexpr double paintersPlotWidth = 1'856;
 constexpr double paintersPlotHeight = 1'052;
 const QColor paintersCanvas(0x0F, 0x17, 0x20);
+const QColor brushOpaque(0x56, 0x79, 0xef);
+const QColor brushTranslucent(0x56, 0x79, 0xef, 0x80);
 
 // x = time in pixels; 1 price unit = 20 px, price 2,350 in the middle.
 NativeDrawingViewport paintersViewport()
@@ -210,30 +216,57 @@
     return points;
 }
 
-void paintBrushStroke(benchmark::State& state)
+// One brush stroke over what the image holds; false, with nothing painted,
+// when the coverage layer cannot lay onto the image.
+bool paintBrushFrame(QImage& image, const std::vector<QPointF>& points, double width, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    std::optional<velk::ui::NativeCoverageLayer> cover
+        = velk::ui::NativeCoverageLayer::onto(painter, QRectF(20, 200, 1'330, 420));
+    if (!cover) {
+        return false;
+    }
+    cover->polylineInBands(points.data(), qsizetype(points.size()), width, colour, true);
+    cover->paint(painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+    return true;
+}
+
+// Times the stroke in `colour`, its width the benchmark's argument in half
+// pixels, and saves one frame under `name` and that argument.
+void runBrushStroke(benchmark::State& state, const QColor& colour, const QString& name)
 {
     const std::vector<QPointF> points = brushStrokePoints();
     const double width = double(state.range(0)) / 2;
-    const QColor colour(0x56, 0x79, 0xef);
     QImage image(QSize(1'440, 900), QImage::Format_ARGB32_Premultiplied);
     image.fill(paintersCanvas);
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        std::optional<velk::ui::NativeCoverageLayer> cover
-            = velk::ui::NativeCoverageLayer::onto(painter, QRectF(20, 200, 1'330, 420));
-        if (!cover) {
+        if (!paintBrushFrame(image, points, width, colour)) {
             state.SkipWithError("the coverage layer cannot lay onto the image");
             return;
         }
-        cover->polylineInBands(points.data(), qsizetype(points.size()), width, colour, true);
-        cover->paint(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    }
+    // Painted once on a fresh canvas: the loop's strokes pile up.
+    image.fill(paintersCanvas);
+    if (paintBrushFrame(image, points, width, colour)) {
+        velk::bench::saveBenchFrame(image, QStringLiteral("%1_%2").arg(name).arg(state.range(0)));
+    }
+}
+
+void paintBrushStroke(benchmark::State& state)
+{
+    runBrushStroke(state, brushOpaque, QStringLiteral("paintBrushStroke"));
 }
 BENCHMARK(paintBrushStroke)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void paintTranslucentBrushStroke(benchmark::State& state)
+{
+    runBrushStroke(state, brushTranslucent, QStringLiteral("paintTranslucentBrushStroke"));
+}
+BENCHMARK(paintTranslucentBrushStroke)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
